A discovered Bluetooth port gets its device path by joining the sysfs entry name to the device root. That is only a guess at the node name. Sysfs cannot hold a slash in an entry name and shows "!" instead, so a tty whose node sits in a subdirectory gets a path that does not exist. The kernel states the real node name in the entry's uevent file. The device path should follow that name when it is usable, and otherwise follow from the entry name with "!" read as a slash. Port names and ordinary paths such as /dev/rfcomm0 must stay as they are.

The loop over the tty class takes the file name of each entry as `name`, asks `IsBluetoothTty` whether it counts, and then stores `name` together with `(fs::path(devRoot) / name).string()`. So one string serves two purposes: it is the text that identifies the port, and it is also taken to be the name of the device node. The first use is right. The second is an assumption that holds for most ttys but is not guaranteed by sysfs.

The assumption breaks because an entry name is a single directory name and cannot contain a slash, while a device node may live in a subdirectory of the device root. The kernel handles this by writing "!" in the entry name wherever the node name has a slash. The present expression passes that "!" straight through into the device path.

Take an entry `tts!BT0` that counts because its link runs through an adapter, with `devRoot` set to `/dev`. Today the port comes out with the name `tts!BT0` and the device path `/dev/tts!BT0`. The node is really `/dev/tts/BT0`, so an attempt to open the reported path fails. For `rfcomm0` the same expression gives `/dev/rfcomm0`, which is correct, and that is why the assumption is easy to miss.

The kernel already publishes the answer. Each class entry for a device with a node has a `uevent` file of `KEY=value` lines, and `DEVNAME` holds the node name relative to the device root, with real slashes. Reading it is better than deriving the name, because it is a statement by the kernel and not a reconstruction. I therefore make `DEVNAME` the first source, through a small reader called `ReadDevName` that scans the file line by line and returns what follows `DEVNAME=`.

I could translate "!" to a slash and leave it there, which would fix the example above with one call to `std::replace`. But that still derives the node from the entry name, and a driver is free to choose a node name that differs from the entry in other ways. On the other hand, relying on `DEVNAME` alone would make discovery depend on a file that may be missing or unreadable. So the translation stays as the second source, in `NodeNameFromEntryName`.

The fallback matters for compatibility too. The discovery test calls `DiscoverBluetoothPorts` with its own sysfs root and `/dev`, and such a tree probably has no `uevent` files. In that case `ReadDevName` returns an empty string, the entry name is used, and a name without "!" gives exactly the path it gives today. I do not check that the node exists under `devRoot`, since a tree built for a test would then lose ports that it is supposed to report.

A value from a file needs a sanity check before it is joined to `devRoot`. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so a value starting with a slash would silently drop the configured root. A value with a leading ".." would lead out of the root, and an empty value would name the root and no device. None of these is a usable node name, and in each case the next source should be tried.

`ResolvesThroughAdapter` already asks nearly the same question of its relative path: it rejects an empty `below` and one whose first component is "..". I move that test into `StaysBelow` and use it in both places, so that one definition says what lying below a root means. The shared version also rejects an absolute path, and it rejects ".", which is the directory itself.

Those two additional conditions do not alter which links count as Bluetooth. The path in `ResolvesThroughAdapter` comes from `lexically_relative`, which does not produce an absolute path. If it is ".", the link resolves to the sysfs root itself, and a lone "." is not an adapter name, so no such link should count today either. The comment about the empty path and the leading ".." moves along with the test, and a shorter one remains at the call.

`StaysBelow` looks only at the first component, which is enough only when the path is in normal form. A value such as `tts/../../x` starts with an innocent component but still leaves the root. `DevicePathFor` therefore calls `lexically_normal` on each candidate before the check, which turns that value into `../x`, and it is then refused. Plain names such as `rfcomm0` and `tts/BT0` come through normalisation unchanged.

The translated entry name goes through the same check, because it can fail as well: an entry called `!x` becomes `/x`, which is absolute. For that odd case `DevicePathFor` ends with the present behaviour and joins the raw `name` to `devRoot`. That way each port that counts still has a device path below the given root, and no port vanishes from the list because its node name is strange.

Under the new code, `tts!BT0` with a `uevent` line `DEVNAME=tts/BT0` gives `/dev/tts/BT0`, and so does the same entry without a `uevent` file. The entry `rfcomm0` gives `/dev/rfcomm0` with `DEVNAME=rfcomm0`, with no file, and with an empty `DEVNAME=`. The `name` field is still the entry name in all of these, so the application and the command line tool, which both walk the returned list, keep the port names they have now.

A failed read of `uevent` must not be confused with a failed listing. The loop passes `error` to `it.increment`, and a failure there throws away the whole list. `ReadDevName` uses its own stream and never touches that `error`, so an unreadable file costs one port its first source and nothing more. The additional work is also small: the file is opened only after `IsBluetoothTty` has accepted the entry, so the many ordinary ttys on a system are not read.

A test should build an entry whose link passes through `hci0` and pin down four things: `DEVNAME` wins when it differs from the entry name, "!" becomes a slash when there is no `uevent` file, an absolute or escaping `DEVNAME` falls back to the entry name, and the `name` field keeps its "!". It should also keep an `rfcomm0` entry in the same tree and expect `/dev/rfcomm0`. The headings of the behaviour belong in the comment at the top too, so I extend it to say where the device path comes from.

@@ -2,13 +2,18 @@
  * Lists Bluetooth serial ports by scanning the sysfs tty class: an entry counts when its name
  * starts with "rfcomm", or when the entry or its device link resolves to a path with a Bluetooth
  * adapter component below the sysfs root. The found ports are sorted with NaturalLess, which
- * compares digit runs by value, and repeats are dropped.
+ * compares digit runs by value, and repeats are dropped. The device path of a port comes from the
+ * DEVNAME that the kernel states in the entry's uevent file; without a usable one it follows from
+ * the entry name, in which "!" stands for a slash.
  */
 #include "link/PortDiscovery.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,6 +32,24 @@
     return false;
 }
 
+// True when `relative` names something below the directory that it is relative to. An empty path
+// names nothing, "." is the directory itself, a leading ".." leads outside it, and an absolute path
+// ignores it. Only the first component is looked at, so the path has to be in normal form.
+bool StaysBelow(const fs::path& relative) {
+    if (relative.empty() || relative.is_absolute()) {
+        return false;
+    }
+    const fs::path first = *relative.begin();
+    return first != "." && first != "..";
+}
+
+// The device node name that a sysfs entry name stands for. An entry name cannot hold a slash, so
+// the kernel writes "!" in its place: "tts!BT0" stands for "tts/BT0".
+std::string NodeNameFromEntryName(std::string name) {
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
 // True when `link`, resolved, lies below a Bluetooth adapter. Only the part of
 // the path below the sysfs root is looked at, so the root's own location
 // never matters.
@@ -37,9 +60,8 @@
         return false;
     }
     const fs::path below = resolved.lexically_relative(sysRoot);
-    // An empty relative path means no relation to the root was found, and a leading ".." means the
-    // link leads outside it; neither counts.
-    if (below.empty() || *below.begin() == "..") {
+    // A link that leads outside the root, or has no relation to it, does not count.
+    if (!StaysBelow(below)) {
         return false;
     }
     for (const fs::path& part : below) {
@@ -50,6 +72,21 @@
     return false;
 }
 
+// The node name that the kernel states for `entry`, relative to the device root. It is the value of
+// the DEVNAME line in the entry's uevent file, which holds one KEY=value pair per line. Empty when
+// the file cannot be read or has no such line.
+std::string ReadDevName(const fs::path& entry) {
+    constexpr std::string_view key = "DEVNAME=";
+    std::ifstream uevent(entry / "uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.rfind(key, 0) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return {};
+}
+
 bool IsBluetoothTty(const fs::path& entry, const std::string& name, const fs::path& sysRoot) {
     if (name.rfind("rfcomm", 0) == 0) {
         return true;
@@ -58,6 +95,22 @@
     // through the adapter.
     return ResolvesThroughAdapter(entry, sysRoot) ||
            ResolvesThroughAdapter(entry / "device", sysRoot);
+}
+
+// The path of the device node that opens the tty `entry`, whose sysfs name is `name`.
+std::string DevicePathFor(const fs::path& entry, const std::string& name,
+                          const fs::path& devRoot) {
+    // The kernel's own statement comes first; the entry name is the fallback.
+    const std::vector<std::string> candidates = {ReadDevName(entry), NodeNameFromEntryName(name)};
+    for (const std::string& candidate : candidates) {
+        // Normal form brings any ".." that leads outside to the front, where StaysBelow finds it.
+        const fs::path node = fs::path(candidate).lexically_normal();
+        if (StaysBelow(node)) {
+            return (devRoot / node).string();
+        }
+    }
+    // Neither gives a node below the root, as with an entry named "!x": take the name literally.
+    return (devRoot / name).string();
 }
 
 }  // namespace
@@ -124,7 +177,8 @@
     for (; it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (IsBluetoothTty(it->path(), name, root)) {
-            ports.push_back({name, (fs::path(devRoot) / name).string()});
+            // The name stays the sysfs one, even where the device node is called differently.
+            ports.push_back({name, DevicePathFor(it->path(), name, devRoot)});
         }
     }
     // A failure part way through the listing discards everything found, giving an empty list
